When a data file holds a field that its object does not know, the error only says that it is not a field of this object and asks whether it is a typo. The author then has to look up the correct spelling elsewhere. If the unknown name is a likely misspelling of a field the object accepts but does not yet contain, the message should go on to ask whether that field was meant. Two letters swapped by accident should count as one slip. Where no accepted field is close, the message should stay as it is. Which files are accepted must not change.

The loop in `object()` compares the key under `it` with the names in `keys` and, when `known` stays false, fails with the fixed text "is not a field of this object (a typo?)". So the reader suspects a typo and holds the complete list of valid names at that moment, yet it passes none of that on. The person fixing the file has to find the right spelling in the code or in another data file. The information only has to be used where the failure is raised.

Printing all of `keys` in the message would be the simplest answer, but it makes the message long for objects with many fields and still leaves the comparison to the reader. One name is more useful, provided it is a sensible guess. I therefore compute an edit distance between the unknown key and each candidate, and name the closest one within a limit. The existing wording stays as the start of the message and the question is appended, so anything that looks for the present phrase inside the message still finds it. A check for the whole message would notice the difference in the cases where a name is suggested.

Plain insert, delete and replace counting is not quite enough, because swapped neighbouring letters are a common typing slip and would cost two. Take the `/wheels` object of a car tuning, which accepts `radius`, `width`, `base`, `track` and `height`. With the key `widht`, the present reason is "is not a field of this object (a typo?)". With a swap counted as one slip, `widht` is at distance 1 from `width`, and the reason becomes "is not a field of this object (a typo?); did you mean "width"?". The place, `/wheels/widht`, is the same in both.

The limit has to grow with the length of the name, or short names would attract everything. I allow one slip per three bytes of the known name, rounded down: one for `width`, two for `radius` and `height`. A name of one or two bytes gets a limit of zero and is never suggested, since a single change to `at` or `id` already gives an unrelated word. For the key `diameter` in the same `/wheels` object, no name is within its limit, so `nearestKey()` returns an empty view and the reason is exactly today's text.

A field that the object already contains is a poor guess. If an object has both `width` and `width2`, the second is hardly a misspelling of the first, and following the advice would create a duplicate key. So `nearestKey()` also takes the object and skips names that are present in it. When two candidates are equally close, the strict comparison keeps the one that comes first in the caller's list, which makes the result predictable.

The unknown key comes from the file and can be of any length, so I do not want to fill a table for a huge one. The difference in length is a lower bound for the distance, and checking it against the limit first means that `typoDistance()` only runs on keys about as long as a known name. The distance keeps three rows, because a swap looks back two rows. It compares bytes, so a wrong accented letter may count as more than one slip; the field names I know of in the callers are plain ASCII, so that hardly matters. None of this work happens for a known key, because the loop continues before reaching it.

Acceptance does not change: the condition for failing is still that no entry of `keys` equals the key, and the suggestion only affects the text. No signature changes, so the level, catalog and tuning loaders need no adjustment. The file needs `<algorithm>` for `std::min` and `<vector>` for the rows, and the opening comment should mention the new behaviour.

A test should pin down the swap case `widht`, a case slip such as `Radius`, and a distant name such as `diameter` that keeps today's reason. It should also cover `width2` next to an existing `width`, which must not suggest `width`, and a misspelled two-letter name, which must get no suggestion.

@@ -4,14 +4,16 @@
  * each value to the check for its kind, which returns it typed. The place is a path that the
  * caller builds up and hands in; the field checks add the key to it. Failures end in the supplied
  * raise function, which must throw, because the code after a failed check counts on not being
- * reached.
+ * reached. An unknown field that looks like a misspelled known one is reported with that name.
  */
 #include "engine/data/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,43 @@
     }
     if (key.size() > 40) out += "...";
     return out;
+}
+
+// How many slips turn `a` into `b`: a byte added, left out or replaced, or two neighbours swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` probably misspells; empty when none is close. Keys that `obj` already
+// holds are passed over, and of equally close ones the first is taken.
+std::string_view nearestKey(const Json& obj, std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view k : keys) {
+        // One slip per three bytes, so names of one or two bytes are never guessed.
+        const std::size_t limit = k.size() / 3;
+        // The lengths alone rule out most keys, and keep a huge key from filling a huge table.
+        const std::size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap > limit || obj.find(std::string(k)) != obj.end()) continue;
+        const std::size_t slips = typoDistance(key, k);
+        if (slips > limit || (!nearest.empty() && slips >= best)) continue;
+        nearest = k;
+        best = slips;
+    }
+    return nearest;
 }
 
 // nlohmann's what() reads "[json.exception.parse_error.101] parse error at
@@ -117,7 +156,11 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool known = false;
         for (std::string_view k : keys) known = known || it.key() == k;
-        if (!known) fail(where + "/" + pointerKey(it.key()), "is not a field of this object (a typo?)");
+        if (known) continue;
+        std::string why = "is not a field of this object (a typo?)";
+        const std::string_view meant = nearestKey(v, it.key(), keys);
+        if (!meant.empty()) why += "; did you mean \"" + std::string(meant) + "\"?";
+        fail(where + "/" + pointerKey(it.key()), why);
     }
 }
 
